The scanner software screens do not always say why an update or restore cannot go ahead. When the selected scanner is busy, the update button is disabled without a reason. The boot-loader window promises a restore, and warns about going on, even when the program has no software to put back. Both windows stay silent while another update is running, although confirming would then be refused.

Show a short reason in each of these cases, and drop the restore explanation and warning when restoring is impossible. Which buttons are enabled or offered must not change.

The row under the Scan pane computes `enabled` from three conditions: no run is going on, `facts.busy` is empty, and the key list is not empty. After the button it prints a line for the first condition only, through `if (running) muted_line(one_update_at_a_time_text)`. A scanner held by other work therefore gets a disabled button and no reason. The row still returns true in that case, and the header says that true means the task rows and Start Scanning are not drawn, so the user probably has little else nearby to explain it.

The boot-loader window has a different gap. It always prints the paragraph saying that the program can identify the device and put its software back, followed by the bold warning to go on only under certain conditions. `RestoreQuestion::can_restore` can be false, and `draw_restore_buttons` is documented to offer the restore only when it can, and Cancel always. In that state the window describes an action and warns about it, yet leaves the user with Cancel alone.

The third gap is the one-at-a-time rule. Both windows can be open together, since each has its own open state. If the user confirms one, a run starts while the other window is still showing its question. The flow's header says that a start is refused into the pane's message when another run goes on. The second window says nothing about this beforehand, so the user reads the warnings, confirms, and only then learns that it was pointless.

I want one small helper for the one-at-a-time text, `draw_one_at_a_time_line`, which prints `one_update_at_a_time_text` when `firmware_update_job` holds a job and does nothing otherwise. The row and both windows then share the same condition and wording. In the windows the line goes below the buttons, which matches the row. For the update window that is also the practical place, because `draw_scanner_update_confirmation` draws the buttons itself, and the line can only go above the whole question or below it.

I considered withholding the restore button during a run by folding the job into `can_restore`. That would mix two different reasons in one flag: the field is documented as meaning that the program carries scanner software, and the new text for a false value says exactly that. It would also change which buttons appear, whereas the flow already refuses the start safely. Telling the user in advance is enough, and it leaves every button where it is today.

For the busy scanner I prefer a visible line to hover text on the button. `ui::amber_button` accepts a tooltip that shows even while disabled, but the running case already uses a muted line under the button, and two reasons for the same disabled button should appear in the same place. The wording stays general, saying that the scanner is busy and can be updated when it is free. `facts.busy` probably distinguishes several kinds of work, but the user's next step is the same for all of them.

Take a selected scanner with outdated software, a set `facts.busy` and no update job. At present `running` is false and `enabled` is false, so the button is drawn disabled and no text follows. With the change the `else if (facts.busy)` branch prints the busy line. If a job for another scanner exists as well, `running` is true and the one-at-a-time line is printed alone, as it is today. I keep that order because one reason is enough, and it leaves the present case as it is.

Now take the boot-loader window with `can_restore` false. At present it shows the introduction, the restore paragraph, the bold warning and then the buttons. With the change it shows the introduction, one sentence saying that this copy of the program includes no scanner software it can put back, and then the buttons. With `can_restore` true the paragraph and the warning keep their texts, colour, font and spacing. I move them into `draw_restore_terms` so that the branch in the window stays short and the strings need no rewrapping at a deeper indent.

One combination needs care: `can_restore` false while a run goes on. There is no restore button for the rule to hold back, so the one-at-a-time line would only confuse, and I print it only when restoring is possible. The update window needs no such condition. A scanner that becomes busy while its update window is open is still refused by `start_software_update` into the pane's message, as its header describes, so I leave that path to the flow.

A test should pin down the row with a busy scanner and no job, where the button is disabled and the busy line appears, and the row with a job on another scanner, where only the one-at-a-time line appears. For the boot-loader window it should cover both values of `can_restore`, with and without a running job. Whether the widget recorder captures wrapped text still has to be checked; the buttons themselves are recorded with their enabled state.

@@ -28,6 +28,18 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ui::text_wrapped(s);
   ImGui::PopStyleColor();
+}
+
+// Under the disabled update button, when other work holds the selected scanner.
+constexpr std::string_view update_waits_for_scanner_text =
+    "This scanner is busy. Its software can be updated when it is free.";
+// In the boot-loader window, in the place of the restore's terms, when there is nothing to restore.
+constexpr std::string_view nothing_to_restore_text =
+    "This copy of the program includes no scanner software that it can put back, so it cannot restore the device.";
+
+// The one-at-a-time rule, under the buttons it holds back; draws nothing while no run goes on.
+void draw_one_at_a_time_line(const ScannerTasksState& tasks) {
+  if (tasks.firmware_update_job) muted_line(one_update_at_a_time_text);
 }
 
 // A run that has reported no fraction yet is drawn as an empty bar with its text.
@@ -70,6 +82,8 @@
     // Escape counts as Cancel. If a confirm comes in the same frame, the confirm wins below.
     q.cancelled = ui::hold_keyboard();
     draw_scanner_update_confirmation(q);
+    // A confirm is refused while another run goes on; the window says so before the press.
+    draw_one_at_a_time_line(parts.tasks);
   }
   ImGui::End();
   if (q.confirmed) {
@@ -83,6 +97,21 @@
   } else if (q.cancelled) {
     dialog.reset();
   }
+}
+
+// What a restore does, and the warning about when to go on with it.
+void draw_restore_terms() {
+  ui::text_wrapped(
+      "If it is a Velket, Ostrel can find out which model it is and put its software back. It first loads a small "
+      "program into the device's memory and reads the factory record; nothing is written to a device that does not "
+      "answer as a Velket.");
+  ImGui::Dummy(ImVec2(0, 8));
+  ImGui::PushFont(font(FontFace::bold, ImGui::GetFontSize()));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 80 / 255.0f, 80 / 255.0f, 1.0f));
+  ui::text_wrapped(
+      "⚠  Go on only if the device in boot-loader mode is a Velket, and it is the only such device attached.");
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
 }
 
 void draw_bootloader_window(const ScanPaneParts& parts) {
@@ -99,19 +128,15 @@
         "A device is in boot-loader mode, so its normal software is not running. This usually means a previous update "
         "was interrupted.");
     ImGui::Dummy(ImVec2(0, 8));
-    ui::text_wrapped(
-        "If it is a Velket, Ostrel can find out which model it is and put its software back. It first loads a small "
-        "program into the device's memory and reads the factory record; nothing is written to a device that does not "
-        "answer as a Velket.");
-    ImGui::Dummy(ImVec2(0, 8));
-    ImGui::PushFont(font(FontFace::bold, ImGui::GetFontSize()));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 80 / 255.0f, 80 / 255.0f, 1.0f));
-    ui::text_wrapped(
-        "⚠  Go on only if the device in boot-loader mode is a Velket, and it is the only such device attached.");
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    if (q.can_restore) {
+      draw_restore_terms();
+    } else {
+      ui::text_wrapped(nothing_to_restore_text);
+    }
     ImGui::Dummy(ImVec2(0, 8));
     draw_restore_buttons(q);
+    // Where no restore is offered, there is no button for the rule to hold back.
+    if (q.can_restore) draw_one_at_a_time_line(parts.tasks);
   }
   ImGui::End();
   if (q.confirmed) {
@@ -144,7 +169,12 @@
   const bool enabled = !running && !facts.busy && !pane.scanner_keys.empty();
   if (ui::amber_button("Update Velket…", ImVec2(width, 0), enabled) && facts.identity)
     tasks.software_screens.update_dialog_scanner = *facts.identity;
-  if (running) muted_line(one_update_at_a_time_text);
+  if (running) {
+    draw_one_at_a_time_line(tasks);
+  } else if (facts.busy) {
+    // The offer takes the place of the task rows, so the reason has to stand here.
+    muted_line(update_waits_for_scanner_text);
+  }
   return true;
 }
 
